The screencast tests cover how a frame stream ends, but three documented cases have no test. A tab that was stopped should be able to stream again, here in the other format, with frame numbers that go on rising. Replacing the frame callback of a running stream should move its frames to the new callback. A stream worker that is stopped or released last on its own thread must not wait for itself. The three checks that an ended stream stays silent should also fail at the first late frame instead of always waiting out their fixed time.

The streaming tests that end with a silence check all do it the same way. They read `got.total()` once the stream has ended, sleep for a fixed time and compare the total again. This stands in the JPEG test, in the concurrent-starts test and in the teardown test, with 500 ms in the first two and 300 ms in the last. The check is correct, but it is written out three times, and it is the piece that any further test of an ended stream needs as well.

The larger need is coverage. The present tests stop at the moment a stream ends. Nothing here starts a stopped tab again, and nothing exchanges the callback while frames are flowing. The worker test beside them shows that a dropped worker waits for its thread, but there the owner is always the test thread.

That last case matters because it has its own rule. The contract of `ScreencastWorker::stop` says that a call on the worker's own thread detaches instead of joining. If that rule broke, the thread would try to join itself, which either throws `std::system_error` or never returns. In the engine this would probably happen only when the last reference to a worker is released on its thread, so it would be rare and hard to trace.

I start with the silence check, since the new browser tests use it too. `Received` already has a mutex, a condition variable and callbacks that notify after each frame. A member `quiet_for` can therefore take the count under the lock and wait on `cv` until the count differs or the span is over. It answers true only if the span passes without a new frame of either kind.

Take a stream at 30 frames a second that survives its stop. Today the test sleeps the whole 500 ms and then reports roughly 15 frames more than `at_stop`. With `quiet_for(500ms)` the wait ends at the first late frame, which is due after about 33 ms, and the expectation fails there. For a stream that really ended, both forms take the full 500 ms and pass, so the check loses no strictness.

The price is that a failure no longer prints the two totals. I accept that, because a single frame after the stop is already the defect, and the number that follows says little more than the rate. Each expectation carries a message naming the end it belongs to, including the teardown one, which has none today. `total()` stays, since the new tests need the plain count.

For the restart I stop the stream before starting it again, instead of calling `start_screencast` on top of a running one. The concurrent-starts test already covers overlapping starts. The plain sequence of stop and start is what a caller does when it changes the format, and its outcome follows directly from the interface: frames are delivered until the stop, and a new start delivers them again.

The first run is PNG and the second is JPEG, with both callbacks set throughout. That makes the two runs easy to tell apart, because PNG frames land in `decoded` and JPEG frames in `encoded`. The total after the first stop must equal the size of `decoded` at the end. A PNG frame sent down the encoded path in the first run, or a decoded frame in the second, would break that equality.

Frame numbers deserve a check of their own. The tab's `frame_seq` is kept with the tab and advances for every frame handed out, so a new stream should carry on from the old one. I start `last_seq` at the number of frames the first stream delivered. If that stream delivered 3 frames, the first JPEG frame must have a `seq` above 3, whereas a counter that began again would give 1 and fail. Gaps stay allowed, as a skipped frame is no error.

Between the two runs I also call `quiet_for(300ms)`. It confirms that the first stop held, and it gives any frame still on its way from the browser time to arrive before the JPEG stream starts. Without that pause, a failure in the second run could be harder to attribute to one stream or the other.

For the callback exchange I use two `Received` objects on one running stream. The worker calls the callback under the tab's write lock, and the setter probably takes the same lock, so no call to the old callback should begin once `set_frame_callback` has returned. I read the old object's total at that point, wait for 4 frames at the new one and compare. Waiting for frames is better than a silence check here, because it proves that the stream was still running while the old callback stayed quiet.

The worker test needs no browser, but it does need care with ordering. The thread must not call `stop` before `emplace` has finished filling `worker->thread`, or it would read the optional while it is being written. A promise that the test fulfils afterwards holds the thread back. In the dropping case the test also releases its own reference before that, so the thread is certain to be the last owner.

Once detached, the thread can no longer be joined, so it must not refer to anything on the test's stack. It therefore owns its reference to the worker, the future it waits on and the promise it fulfils, while the test keeps only the other ends. The wait for completion is limited to 5 s, so a worker that blocks on itself gives a failed assertion. Afterwards the inbox must have stopped, and in the stopping case `worker->thread` must be empty, just as after a stop from outside.

The promises call for the `<future>` header, which the test does not include yet. The comment at the top also has to mention the restart and the exchange of callbacks, because its description of a streaming test ends with the check for silence. The sizes, rates and frame counts in the existing tests stay as they are, and only the way they establish silence changes.

@@ -4,7 +4,8 @@
  * and the worker. The later ones open pages in a real browser, where callbacks copy frames into a
  * Received that the test thread waits on. A streaming test sets its callback, starts the stream,
  * waits for a few frames, ends the stream by a stop, a tab close or the engine's destruction, and
- * then checks that the count of frames no longer grows.
+ * then checks that the count of frames no longer grows. One test goes on from there and streams
+ * again in another format; another gives a running stream a new callback.
  */
 #include "engines/cdp/cdp_screencast.h"
 
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -272,6 +274,37 @@
   EXPECT_TRUE(second_ended) << "a dropped worker left its thread running";
 }
 
+TEST(ScreencastWorker, ItsOwnThreadMayStopItOrReleaseItLast) {
+  for (const bool release : {false, true}) {
+    SCOPED_TRACE(release ? "released last" : "stopped");
+    auto inbox = std::make_shared<ScreencastInbox>();
+    auto worker = std::make_shared<ScreencastWorker>(options("png", 10, 0, 0), inbox);
+    std::promise<void> go;
+    std::promise<void> done;
+    auto finished = done.get_future();
+    // The thread ends up detached, so it owns all it uses and refers to nothing on this stack.
+    worker->thread.emplace([release, held = worker, ready = go.get_future(),
+                            finish = std::move(done)]() mutable {
+      ready.wait();
+      if (release) {
+        held.reset();
+      } else {
+        held->stop();
+      }
+      finish.set_value();
+    });
+    // Only now may the thread go on: the worker's thread slot is filled, and in the second round
+    // the thread holds the last reference.
+    if (release) worker.reset();
+    go.set_value();
+    ASSERT_TRUE(finished.wait_for(5s) == std::future_status::ready) << "waited for itself";
+    EXPECT_FALSE(inbox->running());
+    if (worker) {
+      EXPECT_FALSE(worker->thread);
+    }
+  }
+}
+
 // --- On a real browser ----------------------------------------------------------
 
 constexpr const char* kAnimated =
@@ -315,6 +348,13 @@
   std::size_t total() {
     std::lock_guard lock(mu);
     return decoded.size() + encoded.size();
+  }
+  // True when no frame of either kind arrives within span, counted from the call. The first one
+  // that does ends the wait at once. Like total(), it must not be called with mu held.
+  bool quiet_for(std::chrono::milliseconds span) {
+    std::unique_lock lock(mu);
+    const std::size_t before = decoded.size() + encoded.size();
+    return !cv.wait_for(lock, span, [&] { return decoded.size() + encoded.size() != before; });
   }
 };
 
@@ -333,9 +373,7 @@
   // Counted only after stop_screencast has returned, so frames delivered during the stop are
   // allowed. At 30 frames a second, the 500 ms that follow would show about 15 more from a stream
   // still running.
-  const std::size_t at_stop = got.total();
-  std::this_thread::sleep_for(500ms);
-  EXPECT_EQ(got.total(), at_stop) << "frames after stop_screencast";
+  EXPECT_TRUE(got.quiet_for(500ms)) << "frames after stop_screencast";
 
   std::lock_guard lock(got.mu);
   EXPECT_TRUE(got.decoded.empty()) << "JPEG frames are never decoded";
@@ -404,9 +442,53 @@
   for (auto& t : starters) t.join();
   EXPECT_TRUE(got.wait([](Received& r) { return r.decoded.size() >= 3; }));
   ASSERT_TRUE(engine_->stop_screencast(tab).ok());
-  const std::size_t at_stop = got.total();
-  std::this_thread::sleep_for(500ms);
-  EXPECT_EQ(got.total(), at_stop) << "a stream survived the stop";
+  EXPECT_TRUE(got.quiet_for(500ms)) << "a stream survived the stop";
+}
+
+TEST_F(ScreencastTest, AStoppedTabStreamsAgainInAnotherFormat) {
+  const TabId tab = open(kAnimated);
+  Received got;
+  ASSERT_TRUE(engine_->set_frame_callback(tab, got.frame_callback()).ok());
+  ASSERT_TRUE(engine_->set_encoded_frame_callback(tab, got.encoded_callback()).ok());
+  ASSERT_TRUE(engine_->start_screencast(tab, options("png", 30, 160, 120)).ok());
+  EXPECT_TRUE(got.wait([](Received& r) { return r.decoded.size() >= 3; }));
+  ASSERT_TRUE(engine_->stop_screencast(tab).ok());
+  EXPECT_TRUE(got.quiet_for(300ms)) << "frames after the first stop";
+  const std::size_t first_stream = got.total();
+
+  ASSERT_TRUE(engine_->start_screencast(tab, options("jpeg", 30, 160, 120)).ok());
+  EXPECT_TRUE(got.wait([](Received& r) { return r.encoded.size() >= 3; }));
+  ASSERT_TRUE(engine_->stop_screencast(tab).ok());
+  EXPECT_TRUE(got.quiet_for(300ms)) << "frames after the second stop";
+
+  std::lock_guard lock(got.mu);
+  // All frames of the first stream were decoded ones, and the second added none to them.
+  EXPECT_EQ(got.decoded.size(), first_stream);
+  // The numbers belong to the tab, not to the stream: each frame of the first stream took one, so
+  // the second stream starts above their count.
+  std::uint64_t last_seq = first_stream;
+  for (const auto& [from, frame] : got.encoded) {
+    EXPECT_EQ(from, tab);
+    EXPECT_EQ(frame.mime, "image/jpeg");
+    EXPECT_GT(frame.seq, last_seq);
+    last_seq = frame.seq;
+  }
+}
+
+TEST_F(ScreencastTest, ANewCallbackTakesOverARunningStream) {
+  const TabId tab = open(kAnimated);
+  Received replaced;
+  Received current;
+  ASSERT_TRUE(engine_->set_frame_callback(tab, replaced.frame_callback()).ok());
+  ASSERT_TRUE(engine_->start_screencast(tab, options("png", 30, 120, 90)).ok());
+  EXPECT_TRUE(replaced.wait([](Received& r) { return r.decoded.size() >= 3; }));
+  ASSERT_TRUE(engine_->set_frame_callback(tab, current.frame_callback()).ok());
+  const std::size_t at_change = replaced.total();
+  // Frames at the new callback prove that the stream ran on while the old one was left alone.
+  EXPECT_TRUE(current.wait([](Received& r) { return r.decoded.size() >= 4; }));
+  EXPECT_EQ(replaced.total(), at_change) << "frames at the replaced callback";
+  ASSERT_TRUE(engine_->stop_screencast(tab).ok());
+  EXPECT_TRUE(current.quiet_for(300ms)) << "frames after stop_screencast";
 }
 
 TEST_F(ScreencastTest, MissingTabsAreRefusedAndAStoppedTabStopsAgain) {
@@ -431,9 +513,7 @@
   // The engine is destroyed with the stream still running and no stop before it. Since got
   // outlives the engine, a late callback would raise the count and be noticed.
   engine_.reset();
-  const std::size_t at_teardown = got.total();
-  std::this_thread::sleep_for(300ms);
-  EXPECT_EQ(got.total(), at_teardown);
+  EXPECT_TRUE(got.quiet_for(300ms)) << "frames after the engine's destruction";
 }
 
 }  // namespace
